The picture tests write a PNG under the name cg/misnamed.wmf, with a note that it is read by its contents, but never load it. Please have the tests check that BMP, PNG, JPEG and GIF pictures load when their extension is wrong, including metafile extensions and one that names no picture format. Scripts may refer to such files, and a loader that trusted names would refuse them.

ReadsEachFormat writes cg/misnamed.wmf with PNG bytes and the comment "read by its contents", yet the list that the loop walks holds just cg/title.bmp, cg/title.png and cg/title.jpg. The fixture is therefore prepared and then ignored. If LoadPicture began to choose its reader by extension, or to refuse a name ending in .wmf before decoding, this test would still pass, because each file it loads has a name that agrees with its bytes.

The behaviour is already intended, so the new checks should hold with the loader as it stands. ReadPictureFile is documented to refuse Windows metafiles by their signatures, and a .wmf or .emf name matters after a failed decode, when the reason given is the metafile one. SignedFormat likewise takes the format from the bytes. A valid picture under a misleading name should therefore probably decode like any other.

The simplest place for the first three formats is the loop that exists, since a misnamed copy of Sample() must meet the same expectations as the properly named one. I keep the .wmf file and add three more: a BMP named misnamed.EMF, a JPEG named misnamed.png and a PNG named misnamed.dat. Together they cover both metafile extensions, one of them in capitals, an extension that claims a different supported format, and one that claims no picture format at all. Only the JPEG entry has exact set to false, because the flag follows the encoding and not the name. With seven entries the braced list inside the for header becomes hard to read, so it moves into a cases array. The three original entries stay in it, in their order.

GIF cannot join that loop, because the loop expects a 16x12 image and Gif builds frames of one pixel. Saved is no help either, as Qt does not normally write GIF. A separate test beside the first-frame one suits it better: it writes the same one-frame GIF as still.bmp, still.wmf and still.dat, and expects no error, a 1x1 image and a kBlue pixel for each. Checking the colour as well as the missing error matters, since a null or blank image should not count as a success. The failure messages carry the name, so a broken extension is identified at once.

Take cg/misnamed.png, which holds JPEG bytes. Today no such file exists in the test, and a loader that handed it to a PNG reader because of its name would go unnoticed. With the new entry, that loader would return an error and ASSERT_FALSE(loaded.error) would fail with the file's name, while a loader that reads the contents gives a QSize(16, 12) image. The same holds for cg/misnamed.wmf: it is written and never opened now, and afterwards it must load without error at the full size. Nothing in the loader has to change.

@@ -120,13 +120,25 @@
   folder_.Write("cg/title.bmp", Saved(Sample(), "BMP"));
   folder_.Write("cg/title.png", Saved(Sample(), "PNG"));
   folder_.Write("cg/title.jpg", Saved(Sample(), "JPEG"));
-  folder_.Write("cg/misnamed.wmf", Saved(Sample(), "PNG"));  // read by its contents
+  // Read by their contents, whatever format the names claim.
+  folder_.Write("cg/misnamed.wmf", Saved(Sample(), "PNG"));
+  folder_.Write("cg/misnamed.EMF", Saved(Sample(), "BMP"));
+  folder_.Write("cg/misnamed.png", Saved(Sample(), "JPEG"));
+  folder_.Write("cg/misnamed.dat", Saved(Sample(), "PNG"));
   struct Case {
     const char16_t* name;
     bool exact;  // JPEG is lossy
   };
-  for (const Case& c :
-       {Case{u"cg/title.bmp", true}, Case{u"cg/title.png", true}, Case{u"cg/title.jpg", false}}) {
+  const Case cases[] = {
+      {u"cg/title.bmp", true},
+      {u"cg/title.png", true},
+      {u"cg/title.jpg", false},
+      {u"cg/misnamed.wmf", true},
+      {u"cg/misnamed.EMF", true},
+      {u"cg/misnamed.png", false},
+      {u"cg/misnamed.dat", true},
+  };
+  for (const Case& c : cases) {
     Loaded loaded = LoadPicture(c.name);
     ASSERT_FALSE(loaded.error) << ToUtf8(c.name) << ": " << ToUtf8(*loaded.error);
     EXPECT_EQ(loaded.image.size(), QSize(16, 12));
@@ -197,6 +209,18 @@
   ASSERT_FALSE(loaded.error) << ToUtf8(*loaded.error);
   ASSERT_EQ(loaded.image.size(), QSize(1, 1));
   EXPECT_EQ(loaded.image.pixel(0, 0), kBlue);
+}
+
+// A GIF too is known by its contents, not by its extension.
+TEST_F(PictureTest, ReadsAMisnamedGif) {
+  const std::string gif = Gif(1, 1, {"\x00\x00\xFF\x00\x00\x00"s});
+  for (const char16_t* name : {u"still.bmp", u"still.wmf", u"still.dat"}) {
+    folder_.Write(ToUtf8(name), gif);
+    Loaded loaded = LoadPicture(name);
+    ASSERT_FALSE(loaded.error) << ToUtf8(name) << ": " << ToUtf8(*loaded.error);
+    ASSERT_EQ(loaded.image.size(), QSize(1, 1)) << ToUtf8(name);
+    EXPECT_EQ(loaded.image.pixel(0, 0), kBlue) << ToUtf8(name);
+  }
 }
 
 TEST_F(PictureTest, FindsNamesByTheWindowsRules) {
